A failure in one of these D3D11 platform tests can spill into the rest of the run. In the module loader test, a failed assertion after a module is loaded ends the test without freeing what was loaded. In the window fixture, `SetUp` goes on to create a window even when the base `SetUp` has failed, and a failed class registration or window destruction passes silently. Failed tests should give back the modules they loaded, window setup should stop at the first fatal failure, and failed window cleanup should be reported where it happens.

The module test holds its two modules as raw `plat::ModuleHandle` values and frees them with two `FreeModule` calls near its end. Between loading and freeing there are several ASSERT checks, and a failed ASSERT returns from the test function at once. If "dxgi.dll" loads and "D3D11.DLL" does not, the test leaves with one reference still held. If both load and `FindModuleSymbol` gives null for "CreateDXGIFactory1", it leaves with two. The loader counts references and returns the same handle for a module that is already loaded, so a later test in the same process starts from a state it did not create.

The window fixture has a related flaw in `SetUp`. It calls `D3DTest::SetUp()` and then returns only if `IsSkipped()` is true. A failed ASSERT in the base function returns from the base function alone, and the test is then failed, not skipped. The derived `SetUp` therefore registers its class and creates a visible window on top of a base that is not ready. The first assertion in the base is that the headless back end could be selected, so this window could even be created on another back end.

The results of the window calls are also dropped. `RegisterWindowClass` returns false when a class of that name exists, and `DestroyWindow` and `UnregisterWindowClass` have failure results too, but none of the three is looked at. A window that survives `TearDown` is noticed only by the next fixture, whose message says that a window of an earlier test is still open. That blames the wrong test and says nothing about which call failed.

For the modules I want ownership tied to scope, just as `Ref` already does for the interface pointers in this test. A small `ScopedModule` loads by name in its constructor and frees in its destructor, and its `Free` returns the loader's answer so that the explicit checks on freeing stay. Turning the ASSERTs into EXPECTs is no alternative, because the test would then call through null function pointers. Freeing by hand before each possible return would repeat the same lines and be easy to miss when the next assertion is written.

Order matters, because releasing a Direct3D object runs code that belongs to its module. Locals are destroyed in reverse order of declaration, so declaring both modules ahead of the `Ref` objects makes an early return release the objects first and the modules afterwards. On the normal path the explicit `Reset` calls still come before `Free`. `Free` empties the handle as it passes it on, so the destructor that follows finds null and does not drop a second reference. The load that should fail after `UnregisterBuiltinModule` also goes through a temporary `ScopedModule`, so an unexpected success is reported without leaking a handle.

Take the case where "dxgi.dll" loads and "D3D11.DLL" returns null. Today the second `ASSERT_NE` fails, the function returns, and the count for the first module stays one too high. With the scoped holder the same assertion fails with the same `LastModuleError` text, the empty `d3d11` holder does nothing, and the `dxgi` holder drops its reference. When everything loads, the explicit calls return true as before.

In `SetUp`, adding `HasFatalFailure()` to the early return covers the failed base, and an ASSERT on `RegisterWindowClass` stops before a window is created with a class that has some other procedure. In `TearDown` I use EXPECT, since the remaining cleanup must still run. I do not assert the result of `UnregisterWindowClass` directly: after a skipped `SetUp` the class was never registered, so a false result is correct there. Checking that the class is no longer registered afterwards holds for a skipped, a failed and a completed `SetUp` alike.

The failure paths cannot be exercised from inside a passing test without breaking the loader or the window layer on purpose, so I add no case for them. What the passing run pins down is that both frees succeed, that registration succeeds, that the window is destroyed and that its class is gone. All of these follow from the documented results of the loader and window calls. No existing check is weakened, and the sizes recorded by `g_sizes` are handled as before.

@@ -12,17 +12,36 @@
 using d3dtest::D3DTest;
 using d3dtest::Ref;
 
+// Holds one reference to a module and gives it back when it goes, since a failed ASSERT leaves the
+// test before the calls that free the modules. It is declared before any Ref to an object of the
+// module, so that the object is released first.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const char* name) : m_handle(plat::LoadModule(name)) {}
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  ~ScopedModule() { Free(); }
+  plat::ModuleHandle get() const { return m_handle; }
+  // False when no module is held or the loader refuses the handle. The holder is empty afterwards.
+  bool Free() { return m_handle && plat::FreeModule(std::exchange(m_handle, nullptr)); }
+
+ private:
+  plat::ModuleHandle m_handle;
+};
+
 TEST(D3D11Module, FactoryAndDeviceThroughTheModuleLoader) {
   // This is a plain TEST without the fixture, so it resets the configuration itself. A cap or a
   // noGL setting still in force would make the calls below fail.
   kd3d11::ResetConfig();
-  plat::ModuleHandle dxgi = plat::LoadModule("dxgi.dll");
-  ASSERT_NE(dxgi, nullptr) << plat::LastModuleError();
+  ScopedModule dxgi("dxgi.dll");
+  ASSERT_NE(dxgi.get(), nullptr) << plat::LastModuleError();
   // The name is in capitals on purpose: the loader has to find the module whatever the case.
-  plat::ModuleHandle d3d11 = plat::LoadModule("D3D11.DLL");
-  ASSERT_NE(d3d11, nullptr) << plat::LastModuleError();
-  auto createFactory = reinterpret_cast<PFN_CREATE_DXGI_FACTORY1>(plat::FindModuleSymbol(dxgi, "CreateDXGIFactory1"));
-  auto createDevice = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(plat::FindModuleSymbol(d3d11, "D3D11CreateDevice"));
+  ScopedModule d3d11("D3D11.DLL");
+  ASSERT_NE(d3d11.get(), nullptr) << plat::LastModuleError();
+  auto createFactory =
+      reinterpret_cast<PFN_CREATE_DXGI_FACTORY1>(plat::FindModuleSymbol(dxgi.get(), "CreateDXGIFactory1"));
+  auto createDevice =
+      reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(plat::FindModuleSymbol(d3d11.get(), "D3D11CreateDevice"));
   ASSERT_NE(createFactory, nullptr);
   ASSERT_NE(createDevice, nullptr);
   Ref<IDXGIFactory1> factory;
@@ -39,12 +58,12 @@
   device.Reset();
   adapter.Reset();
   factory.Reset();
-  EXPECT_TRUE(plat::FreeModule(d3d11));
-  EXPECT_TRUE(plat::FreeModule(dxgi));
+  EXPECT_TRUE(d3d11.Free());
+  EXPECT_TRUE(dxgi.Free());
 
   // Without the module the plug-in's look-up fails as on a system without it.
   ASSERT_TRUE(plat::UnregisterBuiltinModule("dxgi.dll"));
-  EXPECT_EQ(plat::LoadModule("dxgi.dll"), nullptr);
+  EXPECT_EQ(ScopedModule("dxgi.dll").get(), nullptr);
   // Puts the module back for the tests that follow. The check before it is an EXPECT, so this line
   // runs even if that check fails.
   plat::RestoreBuiltinModules();
@@ -66,11 +85,12 @@
  protected:
   void SetUp() override {
     D3DTest::SetUp();
-    if (IsSkipped()) return;
+    // A failed ASSERT in the base returns from the base alone, so it is looked for here.
+    if (IsSkipped() || HasFatalFailure()) return;
     // Set before the window exists, because creating it may already deliver sizes. Those are
     // dropped by the clear at the end of SetUp, so tests count from zero.
     g_sizes = &m_sizes;
-    plat::RegisterWindowClass({"D3D11TestWindow", &RecordingProc, 0});
+    ASSERT_TRUE(plat::RegisterWindowClass({"D3D11TestWindow", &RecordingProc, 0}));
     m_window =
         plat::CreateWindow("D3D11TestWindow", "test", plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE, 10, 20, 800, 600);
     ASSERT_NE(m_window, 0u);
@@ -78,11 +98,15 @@
   }
   // The order matters: the base tears down while the window still exists, and the window goes
   // before its class. g_sizes is cleared last, since destroying the window can still call
-  // RecordingProc. The check of m_window covers a skipped SetUp, after which TearDown runs too.
+  // RecordingProc. The check of m_window covers a skipped or failed SetUp, after which TearDown
+  // runs too.
   void TearDown() override {
     D3DTest::TearDown();
-    if (m_window) plat::DestroyWindow(m_window);
+    if (m_window) EXPECT_TRUE(plat::DestroyWindow(m_window));
+    // The call's own result is false after a skipped SetUp, which registers no class, so the check
+    // is that the class is gone.
     plat::UnregisterWindowClass("D3D11TestWindow");
+    EXPECT_FALSE(plat::IsWindowClassRegistered("D3D11TestWindow"));
     g_sizes = nullptr;
   }
   std::vector<std::pair<UINT, UINT>> m_sizes;
